When a memo or OLE value is damaged, the checks made on it while it is read fail with an error that carries only the database's path. Someone with a damaged database cannot tell what is wrong or where. Those failures should say in Spanish what is out of place, with the page and row or the byte counts involved. They should remain damage errors with number 3343.

Every check in `Fila` and `LeoValorLargo` ends in the same `ErrorFormato(archivo.Ruta())`. It receives only the path, so a page that is not a long-value page, a missing row, a chain that loops and a value shorter than its declared length all look alike. Yet at each throw the code already holds the useful facts: the `paginaFila` pointer, the `siguiente` pointer, or the sizes it has just compared. `LeoValorLargo` is called for table rows, saved queries and the base's own data. `DetalleDe` falls back to the whole description when an error has no detail, so any message about an omitted object probably says nothing about the long value.

`ErrorDanio` exists for this purpose: it takes the path plus a phrase that says where the structure is damaged. I use it at each of these throws instead of adding a detail argument to `ErrorFormato`, which would mean altering a shared header. I also don't want callers to wrap the failure with their own text, because they don't know which link of the chain failed. A page-and-row pointer has to be worded in three places, so a small helper, `TextoFila`, splits it with the same shift and mask that `Fila` uses. The wrong-page message names only the page, since the row means nothing there.

The conditions stay exactly as they are, so the same fields are accepted and the same ones rejected, with identical bytes returned for good values. What a caller notices is the description and the filled `Detalle`. The number should still be 3343, because `LeoMapa` and `LeoDefinicion` promise 3343 for damage that they name, but I still have to confirm that in the definition of `ErrorDanio`. A page number outside the file fails inside `archivo.Pagina`, before the checks in `Fila`, and I leave that error as it is.

Take a chained value of 10000 declared bytes whose first row, row 0 of page 5, points back to itself. The pointer is 0x500, and the second `vistas.insert` fails while `valor` is still short. Today that gives the path-only error; with the new text the detail is "la cadena de un valor largo vuelve a la fila 0 de la página 5". Likewise, a value marked `UnaFila` that declares 2000 bytes but whose row holds 1500 reaches the final size check, and its detail becomes "un valor largo dice medir 2000 bytes y solo tiene 1500".

Tests should pin the number 3343 and the `Detalle` for each kind of damage: a short header, a length beyond the file, a wrong page, a missing row, a loop, a chain row under 4 bytes and a truncated value. A pointer with a non-zero row, such as 0x5103, is worth including because it must read as row 3 of page 81 and would expose swapped halves. Any existing test that compares the full description of one of these failures would need checking; tests that look only at the number should be unaffected.

@@ -24,15 +24,23 @@
            (static_cast<std::uint32_t>(b[o + 2]) << 16) | (static_cast<std::uint32_t>(b[o + 3]) << 24);
 }
 
+// The row a page-and-row pointer names, for the detail of an error:
+// "la fila 3 de la página 81".
+std::string TextoFila(std::uint32_t paginaFila)
+{
+    return "la fila " + std::to_string(paginaFila & 0xFF) + " de la página " + std::to_string(paginaFila >> 8);
+}
+
 // The bytes of the row a page-and-row pointer names, on a page of long
 // values: a data page whose owner is the word LVAL.
 std::vector<std::uint8_t> Fila(const ArchivoJet& archivo, std::uint32_t paginaFila)
 {
     const auto pagina = archivo.Pagina(paginaFila >> 8);
     if (pagina[0] != PaginaDatos || !std::equal(MarcaValores.begin(), MarcaValores.end(), pagina.begin() + 4))
-        throw ErrorFormato(archivo.Ruta());
+        throw ErrorDanio(archivo.Ruta(),
+                         "la página " + std::to_string(paginaFila >> 8) + " no es una página de valores largos");
     const auto fila = UbicoFila(pagina, archivo.EsJet3(), paginaFila & 0xFF);
-    if (!fila) throw ErrorFormato(archivo.Ruta());
+    if (!fila) throw ErrorDanio(archivo.Ruta(), TextoFila(paginaFila) + " falta o tiene límites imposibles");
     const auto inicio = pagina.begin() + static_cast<std::ptrdiff_t>(fila->Inicio);
     return std::vector<std::uint8_t>(inicio, inicio + static_cast<std::ptrdiff_t>(fila->Largo));
 }
@@ -41,11 +49,15 @@
 
 std::vector<std::uint8_t> LeoValorLargo(const ArchivoJet& archivo, std::span<const std::uint8_t> campo)
 {
-    if (campo.size() < Cabecera) throw ErrorFormato(archivo.Ruta());
+    if (campo.size() < Cabecera)
+        throw ErrorDanio(archivo.Ruta(), "la cabecera de un valor largo tiene " + std::to_string(campo.size()) +
+                                             " bytes en lugar de " + std::to_string(Cabecera));
     const std::uint32_t marca = Lee32(campo, 0);
     const std::size_t largo = marca & MascaraLargo;
     // No value is longer than the file that holds it.
-    if (largo > archivo.Cabecera().Paginas * archivo.TamPagina()) throw ErrorFormato(archivo.Ruta());
+    if (largo > archivo.Cabecera().Paginas * archivo.TamPagina())
+        throw ErrorDanio(archivo.Ruta(),
+                         "un valor largo dice medir " + std::to_string(largo) + " bytes, más que todo el archivo");
 
     std::vector<std::uint8_t> valor;
     if (marca & EnFila) {
@@ -56,14 +68,19 @@
         // Each row of the chain starts with the pointer to the next one.
         std::set<std::uint32_t> vistas;
         for (std::uint32_t siguiente = Lee32(campo, 4); siguiente != 0 && valor.size() < largo;) {
-            if (!vistas.insert(siguiente).second) throw ErrorFormato(archivo.Ruta());
+            if (!vistas.insert(siguiente).second)
+                throw ErrorDanio(archivo.Ruta(), "la cadena de un valor largo vuelve a " + TextoFila(siguiente));
             const auto fila = Fila(archivo, siguiente);
-            if (fila.size() < 4) throw ErrorFormato(archivo.Ruta());
+            if (fila.size() < 4)
+                throw ErrorDanio(archivo.Ruta(),
+                                 TextoFila(siguiente) + " no tiene el puntero al resto de su valor largo");
             siguiente = Lee32(fila, 0);
             valor.insert(valor.end(), fila.begin() + 4, fila.end());
         }
     }
-    if (valor.size() < largo) throw ErrorFormato(archivo.Ruta());
+    if (valor.size() < largo)
+        throw ErrorDanio(archivo.Ruta(), "un valor largo dice medir " + std::to_string(largo) +
+                                             " bytes y solo tiene " + std::to_string(valor.size()));
     valor.resize(largo);
     return valor;
 }
